The hand-over message tests leave malformed input thinly covered. Refusal should also be pinned for a recipe line naming a fridge list, an unknown kind letter, an empty name, and a bad line before or after a good one. An accepted message that stops short at any byte should be refused too. Otherwise a careless reader could open half of what the user asked for.

`takeOver` feeds a message to `CommandLine::takeOverMessage` and compares one number: the count of files and unknown names, or -1 when the message is refused. The header promises a request only for one whole, well-formed message, where each file's name is absolute, clean and fits its kind, and where an empty line ends the message. The rows for a climbing name, a kind that does not fit and a line without a name each hold a single bad line. They therefore say nothing about a bad line that has a good neighbour. The mismatch of kind and name is tried only on a `K` line, never on an `R` line.

The mixed case matters most. Take the header line followed by `K /tmp/a.kyl`, then `R c.rcp`, then the empty line. A reader that skipped the relative name and kept the fridge list, but refused a message when skipping left nothing, would return one file, and the three rows here would not notice, because skipping their only line leaves nothing behind. With the new row the expected value is -1, so a count of 1 fails. I want the opposite order as well, with `K a.kyl` before `R /tmp/c.rcp`, because a reader could let a later good line cover an earlier error. The other rows are small: `R /tmp/a.kyl` has the wrong extension for its letter, `X /tmp/a.kyl` has a letter that stands for no kind, and a `K` followed by a space and no name differs from the bare `K` already tried, since the separator is there but the name is empty. An empty name is not absolute, so refusal follows from the contract.

For messages that stop short, I could add a row per cut position, but the interesting positions are many: inside the header, inside a name, after a kind letter, and between the last two line breaks. Looping over the prefixes in `takeOver` covers them all and applies to any accepted row added later. The loop runs from length 0 to one byte less than `message.size()`, so it includes the empty message and excludes the whole one. For a message made of just the header line and the empty line, the longest prefix is the header line alone, which lacks the empty line and must be refused.

This check holds only when the first empty line is also the end of the message, because a prefix ending at an earlier empty line would itself be whole. The format ends at its empty line and line breaks inside names are probably always escaped, so accepted messages should satisfy that. Refused rows skip the loop, because their prefixes are not what those rows are about. The existing count comparison stays first, so a message wrongly accepted or refused is still reported by its own row.

When a prefix is accepted by mistake, the failure should show which one. I pass the prefix itself as the description to `QVERIFY2`, and keep it in a local variable so the pointer clearly stays valid. No program behaviour changes; these checks only hold `takeOverMessage` to what its header already states.

@@ -343,6 +343,15 @@
     QTest::newRow("a name that climbs") << head + "R /tmp/../etc/a.rcp\n\n" << -1;
     QTest::newRow("a kind its name does not fit") << head + "K /tmp/a.rcp\n\n" << -1;
     QTest::newRow("a line without a name") << head + "K\n\n" << -1;
+    // The space after the kind letter is there, but the name after it is empty.
+    QTest::newRow("a line with an empty name") << head + "K \n\n" << -1;
+    // The extension must fit an R line as well as a K line.
+    QTest::newRow("a recipe line naming a fridge list") << head + "R /tmp/a.kyl\n\n" << -1;
+    QTest::newRow("an unknown kind letter") << head + "X /tmp/a.kyl\n\n" << -1;
+    // A good line does not save a message with a bad one, whichever comes first: the good file must
+    // not be taken on its own.
+    QTest::newRow("a bad line after a good one") << head + "K /tmp/a.kyl\nR c.rcp\n\n" << -1;
+    QTest::newRow("a bad line before a good one") << head + "K a.kyl\nR /tmp/c.rcp\n\n" << -1;
 }
 
 void TestProgramPaths::takeOver()
@@ -351,6 +360,14 @@
     const std::optional<CommandLine::Request> r = CommandLine::takeOverMessage(message);
     // A refused message gives -1. Otherwise the row counts known files and unknown names together.
     QTEST(r ? int(r->files.size() + r->unknownFiles.size()) : -1, "files");
+    if (!r)
+        return;
+    // The empty line that ends an accepted message is its only one. Whatever stops short of it, from
+    // no bytes at all to one byte less than the whole, is cut off and must be refused.
+    for (qsizetype length = 0; length < message.size(); ++length) {
+        const QByteArray cut = message.left(length);
+        QVERIFY2(!CommandLine::takeOverMessage(cut).has_value(), cut.constData());
+    }
 }
 
 // QTEST_MAIN gives the test a full application object.
